The envelope tests only ever build the amplifier envelope, and they never touch the release stage. The editor has a second envelope for the filter, bound to parameters 35, 37, 39 and 41, and the one check that mentions it only shows that the amplifier ignores parameter 35. A broken release handle, or a filter envelope that sends or follows the wrong parameters, would pass unnoticed. Please let these tests run against either envelope, and cover the release handle as well as the filter envelope's drags and stored values, keeping the present checks.

The helper at the top of these tests, AmpEnv, fixes everything about the envelope it builds. It constructs EnvClass with group 3, calls InitializePar with 36, 38, 40 and 42, calls InitializeNR with 67 to 70, sets the bounds to 218 by 80 and runs the open step. A test that wants another envelope would have to repeat all of that by hand. That is probably why the filter envelope only appears as a value that must not arrive.

The header of EnvClass says that GroupNo is 3 or 12, so the same control stands in two panels. The amplifier envelope takes group 3, which leaves 12 for the filter envelope. Its parameters are the odd ones next to the amplifier's: TRZ_program lists 35, 37, 39 and 41 in its filter section. The two bindings therefore differ in the group, the first parameter and the NRPN numbers, while the spacing of two between parameters is the same.

The stored-value test shows the weakness most clearly. It calls StoreAndShow(35, 9) and then expects ValueX[1] of the amplifier envelope to be 40. That proves that the 9 does not land in the wrong editor, but no filter envelope exists to receive it. If the routing for index 35 dropped the value altogether, the test would still pass. With a filter envelope present, the same call must leave 40 in the amplifier's ValueX[1] and put 9 in the filter's.

The release stage has a similar gap. The handle test presses near the attack handle and checks that points 0 and 3 have no handle, but it never presses on point 4, although EnvClass documents handles on points 1, 2 and 4. The geometry test ends with the decay, which moves points 2 to 4 together, and does not set the release separately. The lines that close the drag test deal with parameters 38 and 40, not with 42.

I want the choice of envelope to be an option of the helper, not a second copy of it. A base struct, VoiceEnv, takes the group, the first parameter and the four NRPN numbers, and performs the same calls in the same order as today. AmpEnv becomes a thin struct on top of it with exactly its present numbers, so existing tests keep writing AmpEnv env and env.e without any change. FilterEnv sits beside it with group 12 and first parameter 35.

For the filter's NRPN numbers I do not want to write literals that I would be guessing. ParamControls::ParV answers the control of an index, and its NRPN member carries the number from the descriptor table. The fixture calls Build in SetUp, so the controls are ready before a test body constructs a FilterEnv. The amplifier keeps its literals 67 to 70, because those are already fixed here and replacing them with a lookup would weaken the checks that rely on them.

The new cases repeat one gesture: press on a point's handle, move once, release. I put it in the base struct as drag(point, dx, dy), which takes the handle's place from XX and YY plus the offset of 10 that these tests already use for canvas coordinates. It answers whether the press was claimed, so a test can stop with ASSERT_TRUE when it was not. Reading the place at each call matters, because a previous drag moves the points that follow.

The single move needs some care on the decay handle, which changes both time and level. The present drag test notes that the level is not read on a move whose x is new but leaves the time unchanged. A purely vertical one-step drag would therefore send nothing. I use a diagonal move instead: starting from decay 50 and sustain 64, a move of 10 to the right and 11 up must send 60 for parameter 37 and then 75 for parameter 39, in the same order in which the amplifier sends 38 and 40.

For the amplifier's release I first store 110 through StoreAndShow(42, 110), so that the envelope point and the parameter control agree on the starting value. A drag of 30 to the right would give 140 and must be held at 127, and a second drag of 200 to the left must end at 0. Both go out as parameter 42 with NRPN 70. UndoClass keeps one entry for a run of edits on one target, holding the state from before the run, so the newest entry must name 42 with value 110.

The geometry check for the release avoids pixel rounding. With a release of 30 the last point lies to the right of point 3, and with a release of 0 the two coincide, while point 3 stays 32 pixels after point 1. The handle check reuses the tolerance that the attack already has: a press 5 pixels away in both directions is claimed with DownIndex 4, and a press 6 pixels to the right is not. Neither needs an assumption about the level of the last point, because its height is read from YY.

The filter drag test keeps an amplifier envelope alive beside the filter envelope. After dragging all three filter handles it expects exactly four sent values, for 35, 37, 39 and 41, each with the NRPN number of its own control and each stored in the edit buffer. It then checks that the amplifier still holds 100, 50, 64 and 20. This catches a filter drag that also moves the amplifier envelope, which a test with one envelope cannot do.

I considered running every existing test against both envelopes with a parameterised suite. That would mean replacing the literal indexes and canvas positions in the present checks with lookups, and it would assume that the filter envelope has the same pixel geometry in its own panel. The header does not promise this, so I leave those checks alone and make no claim about the filter's geometry. The only new include is array, for the NRPN argument of the helper.

@@ -1,19 +1,43 @@
 #include "ParamFixture.h"
 #include "ui/params/EnvClass.h"
 
+#include <array>
+
 using paramtest::ParamUi;
 
 namespace {
-// The amplifier envelope as the voice page binds it.
-struct AmpEnv {
-    EnvClass e{3};
-    AmpEnv() {
-        e.InitializePar(36, 38, 40, 42);
-        e.InitializeNR(67, 68, 69, 70);
+// An envelope of the voice page. Attack, decay, sustain and release are every second
+// parameter from first on; nrpn holds their NRPN numbers.
+struct VoiceEnv {
+    EnvClass e;
+    VoiceEnv(int64_t group, int64_t first, const std::array<int64_t, 4>& nrpn) : e(group) {
+        e.InitializePar(first, first + 2, first + 4, first + 6);
+        e.InitializeNR(nrpn[0], nrpn[1], nrpn[2], nrpn[3]);
         e.setBounds(0, 0, 218, 80);
         e.runOpen();
     }
     void set(int64_t a, int64_t d, int64_t s, int64_t r) { e.SetValueS(a, d, s, r); }
+    // Presses on the point's handle, moves once by (dx, dy) and releases; false when
+    // the press is not taken.
+    bool drag(size_t point, int dx, int dy) {
+        const int x = int(e.XX[point] + 10), y = int(e.YY[point] + 10);
+        if (!e.simulatePress(x, y)) return false;
+        e.simulateMove(x + dx, y + dy);
+        e.simulateRelease(x + dx, y + dy);
+        return true;
+    }
+};
+
+// The amplifier envelope as the voice page binds it.
+struct AmpEnv : VoiceEnv {
+    AmpEnv() : VoiceEnv(3, 36, {67, 68, 69, 70}) {}
+};
+
+int64_t tableNrpn(int64_t index) { return ParamControls::ParV(index).NRPN; }
+
+// The filter envelope, with the NRPN numbers of the parameter table.
+struct FilterEnv : VoiceEnv {
+    FilterEnv() : VoiceEnv(12, 35, {tableNrpn(35), tableNrpn(37), tableNrpn(39), tableNrpn(41)}) {}
 };
 }  // namespace
 
@@ -32,6 +56,10 @@
     env.e.SetValue(1, 0);  // decay moves points 2 to 4 together
     EXPECT_EQ(env.e.XX[2], env.e.XX[1]);
     EXPECT_EQ(env.e.XX[3], env.e.XX[1] + 32);
+    EXPECT_GT(env.e.XX[4], env.e.XX[3]);
+    env.e.SetValue(3, 0);  // release moves point 4 alone
+    EXPECT_EQ(env.e.XX[4], env.e.XX[3]);
+    EXPECT_EQ(env.e.XX[3], env.e.XX[1] + 32);
 }
 
 TEST_F(ParamUi, EnvelopeHandlesAreTakenWithinFivePixels) {
@@ -43,6 +71,11 @@
     EXPECT_FALSE(env.e.simulatePress(68, 12));
     EXPECT_FALSE(env.e.simulatePress(10, 65)) << "point 0 has no handle";
     EXPECT_FALSE(env.e.simulatePress(146, 65)) << "point 3 has no handle";
+    const int rx = int(env.e.XX[4] + 10), ry = int(env.e.YY[4] + 10);
+    EXPECT_TRUE(env.e.simulatePress(rx + 5, ry + 5));
+    EXPECT_EQ(env.e.DownIndex, 4);
+    env.e.simulateRelease(rx + 5, ry + 5);
+    EXPECT_FALSE(env.e.simulatePress(rx + 6, ry));
     env.set(0, 0, 127, 0);  // attack and decay handles coincide
     EXPECT_TRUE(env.e.simulatePress(10, 12));
     EXPECT_EQ(env.e.DownIndex, 1);
@@ -92,16 +125,62 @@
     EXPECT_EQ(sent[2].value, 76);
     env.e.simulateRelease(dx + 5, dy - 12);
     EXPECT_FALSE(env.e.Down);
+
+    // The release handle; both drags keep one undo entry with the value from before them.
+    sent.clear();
+    ParamControls::StoreAndShow(42, 110);
+    ASSERT_TRUE(env.drag(4, 30, 0));
+    ASSERT_TRUE(env.drag(4, -200, 0));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].index, 42);
+    EXPECT_EQ(sent[0].nrpn, 70);
+    EXPECT_EQ(sent[0].value, 127) << "110 + 30 is held at 127";
+    EXPECT_EQ(sent[1].value, 0);
+    EXPECT_EQ(DA1_Module::UNDO_PAR->Action[0], 42);
+    EXPECT_EQ(DA1_Module::UNDO_PAR->Value[0], 110);
 }
 
 TEST_F(ParamUi, EnvelopeFollowsStoredValuesOfItsParameters) {
     AmpEnv env;
     ParamControls::StoreAndShow(36, 40);
     ParamControls::StoreAndShow(40, 100);
-    ParamControls::StoreAndShow(35, 9);  // the filter envelope's: not this one
+    ParamControls::StoreAndShow(42, 25);
+    FilterEnv filter;
+    ParamControls::StoreAndShow(35, 9);  // the filter envelope's: not the amplifier's
+    ParamControls::StoreAndShow(37, 70);
+    ParamControls::StoreAndShow(39, 30);
+    ParamControls::StoreAndShow(41, 15);
     EXPECT_EQ(env.e.ValueX[1], 40);
     EXPECT_EQ(env.e.ValueY[2], 100);
+    EXPECT_EQ(env.e.ValueX[4], 25);
     EXPECT_EQ(par(36).xValue, 40);
+    EXPECT_EQ(filter.e.ValueX[1], 9);
+    EXPECT_EQ(filter.e.ValueX[2], 70);
+    EXPECT_EQ(filter.e.ValueY[2], 30);
+    EXPECT_EQ(filter.e.ValueX[4], 15);
+}
+
+// The filter envelope's handles send the filter's parameters and leave the amplifier's alone.
+TEST_F(ParamUi, FilterEnvelopeDragsSendTheFilterParameters) {
+    AmpEnv amp;
+    FilterEnv filter;
+    amp.set(100, 50, 64, 20);
+    filter.set(60, 50, 64, 40);
+    ASSERT_TRUE(filter.drag(1, 10, 0));
+    ASSERT_TRUE(filter.drag(2, 10, -11));  // time and level in one step
+    ASSERT_TRUE(filter.drag(4, 10, 0));
+    const int64_t want[][2] = {{35, 70}, {37, 60}, {39, 75}, {41, 50}};
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[i].index, want[i][0]);
+        EXPECT_EQ(sent[i].nrpn, par(want[i][0]).NRPN);
+        EXPECT_EQ(sent[i].value, want[i][1]);
+        EXPECT_EQ(byte(int(want[i][0])), want[i][1]);
+    }
+    EXPECT_EQ(amp.e.ValueX[1], 100);
+    EXPECT_EQ(amp.e.ValueX[2], 50);
+    EXPECT_EQ(amp.e.ValueY[2], 64);
+    EXPECT_EQ(amp.e.ValueX[4], 20);
 }
 
 // A drag whose release went to a modal window ends at the next plain pointer move:
